Make handing a camera JPEG to a Proxy session cheaper. `sendJPEG` runs for each camera frame the owner offers. Today each call wraps its work in two nested `std::function` layers before the callback queue runs it, and then copies the shared JPEG handle once more on the queue. That is avoidable allocation and reference counting on a path that repeats for the whole stream. We want a single type-erased task per offered frame, with the handle passed along rather than copied. Ordering, thread safety and dropping the frame when the session is gone must stay as they are.

`sendJPEG` is the one hop operation that repeats at camera rate; `start`, `setFrameQuality` and the like are occasional. It builds a lambda that owns the JPEG handle and passes it to `hop`, whose parameter is a `std::function<void(ProxyRemoteSession&)>`. `hop` then moves that function into a second lambda, next to a weak reference to the session, and posts it. `Executor::post` takes a `Task`, which is itself a `std::function<void()>`, so the same small piece of work is type-erased twice.

The cost follows from how `std::function` stores its target. `SharedBytes` is probably a shared pointer to constant bytes, so the inner lambda is not trivially copyable, and libstdc++ puts such a target on the heap even when it is small. The outer lambda holds a weak pointer and a whole `std::function`, which is too large for the inline buffer, so it goes to the heap as well. On the queue there are two indirect calls. Because the inner lambda is not mutable, its captured `jpeg` is const, so `offerJPEG(jpeg)` has to copy the handle, with an atomic increment and a matching decrement later.

The obvious fix would be to make `hop` a template, but it is a declared member of the class and other code of the session may call it with its present signature. I therefore put the posting rule in a small function template, `postWhileAlive`, in the anonymous namespace. It takes the queue, the weak session reference and the work with its concrete type, and it posts one closure holding both. `hop` keeps its signature and forwards to the template, so the rule that work is dropped once the session is gone is still written in a single place.

Only `sendJPEG` calls the template directly. For something like `setFrameQuality`, whose lambda captures a single byte, the inner `std::function` already fits its inline buffer, so going around `hop` would save no allocation. Those operations read better as they are. I also considered keeping only the newest JPEG in a slot and posting once for several frames, but that needs new shared state and a lock, and it would change how many times `offerJPEG` runs. That is a change of behaviour, not just a cheaper hand-over.

Take a live session and one call to `sendJPEG` with a handle that the caller moves in and nobody else holds. Under the present lines, libstdc++ on a 64-bit machine makes two heap allocations: one for the 16-byte lambda with the handle, and one for the 48-byte closure with the weak pointer and the function. While `offerJPEG` starts, two handles refer to the JPEG, the captured one and the parameter. Under the new lines there is one allocation, for a 32-byte closure, and `offerJPEG` starts with the only handle.

Now take a session whose last owner lets go after `sendJPEG` returns but before the queue reaches the task. In both forms `weak.lock()` gives null, the work does not run, and the JPEG is released when the task is destroyed. The weak reference is still taken on the calling thread, and the call still returns right after the post, so callers on any thread see no difference. Each call still posts exactly one task, so the order relative to other operations is unchanged.

Moving out of the capture requires the lambda and the closure that holds it to be mutable, and it is only right because a posted task runs once. The `Executor` contract describes exactly that. `Task` still needs a copyable target, and a closure of a weak pointer and a shared handle is copyable. The lambda is written inside a member function, so it may call the private `offerJPEG` even though the template invokes it. The opening comment says that public calls go through `hop()`, so it needs to mention the exception.

A test should pin down the behaviour, not the allocation count, which depends on the standard library. Two cases are worth having: a frame offered through `sendJPEG` on a streaming session reaches the transport once the queue runs, and a frame offered just before the last owner releases the session is dropped and its buffer freed. The second can check that a weak reference to the bytes has expired after the queue drains.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a Proxy session on its callback queue: creation, the public operations that hop
  * onto the queue, start and stop, transport events and the server's text messages. Public calls
- * post work through hop(), which holds the session weakly; stop() alone holds it strongly so its
+ * post work through hop(), except that the per-frame sendJPEG() posts through postWhileAlive()
+ * directly; both hold the session weakly, while stop() alone holds it strongly so that its
  * teardown still runs. The handshake goes "init" → "init_ok" (handleInitOK picks a video) →
  * "select_video" → "select_video_ok" (handleSelectVideoOK enters streaming and starts the upload).
  * Each text or binary message refreshes lastServerActivityAt_ for the heartbeat watchdog. fail()
@@ -44,6 +45,21 @@
     return nullptr;
   }
   return std::make_shared<ClientMediaPipeLandmarker>(*shared);
+}
+
+// Posts `work` to the queue together with a weak reference to the session. The work runs only if
+// the session still exists when the queue reaches it; after the last owner lets go, it is dropped
+// without running.
+//
+// `work` keeps its own type, so the queue's Task is the only std::function around it. It is called
+// at most once and may therefore move out of its captures.
+template <class Work>
+void postWhileAlive(Executor& queue, std::weak_ptr<ProxyRemoteSession> weak, Work work) {
+  queue.post([weak = std::move(weak), work = std::move(work)]() mutable {
+    if (auto self = weak.lock()) {
+      work(*self);
+    }
+  });
 }
 
 // One face-landmark queue for the whole process, shared by every session. It is never destroyed,
@@ -119,13 +135,9 @@
 }
 
 void ProxyRemoteSession::hop(std::function<void(ProxyRemoteSession&)> work) {
-  // The work runs only if the session still exists when the queue reaches it; after the last owner
-  // lets go, it is dropped without running.
-  callbackQueue_->post([weak = weak_from_this(), work = std::move(work)] {
-    if (auto self = weak.lock()) {
-      work(*self);
-    }
-  });
+  // For the occasional operations: the std::function parameter costs a second type-erased layer
+  // inside the queue's task, which the per-frame sendJPEG() avoids.
+  postWhileAlive(*callbackQueue_, weak_from_this(), std::move(work));
 }
 
 MonotonicTime ProxyRemoteSession::now() const {
@@ -149,7 +161,12 @@
 }
 
 void ProxyRemoteSession::sendJPEG(SharedBytes jpeg) {
-  hop([jpeg = std::move(jpeg)](ProxyRemoteSession& self) { self.offerJPEG(jpeg); });
+  // Called for each camera frame, so it goes around hop(): the JPEG travels in the queue's one
+  // task and is moved, not copied, into offerJPEG.
+  postWhileAlive(*callbackQueue_, weak_from_this(),
+                 [jpeg = std::move(jpeg)](ProxyRemoteSession& self) mutable {
+                   self.offerJPEG(std::move(jpeg));
+                 });
 }
 
 void ProxyRemoteSession::setFrameQuality(uint8_t quality) {
